ErodeCount only works when source and destination are different images. Given the same image for both, it wipes the input and returns 0 without any sign of misuse. Eroding an image onto itself should give the same count and pixels as eroding into a separate image. EnclosedRunRatio should then do its repeated erosions on one image, without having to track which buffer holds the last result. Its return values must not change.

ErodeCount starts by filling every destination row with 0 and only then reads the source. If both arguments point at the same rows, that fill destroys the input before a single pixel is examined, so the function returns 0 and leaves a blank image. The comment above it warns about this, but a caller who misses the warning gets a plausible number rather than a failure. EnclosedRunRatio pays for the restriction directly. It holds two buffers, a and b, swaps their roles between three erosions, and needs a comment to explain that the third result must end in b because the counting loop reads b. Anyone who changes the number of passes to an even one has to change that loop as well.

I want ErodeCount to notice that the images share rows and read from a private copy in that case. The test compares source[y] with destination[y] for each row rather than comparing the two row-pointer arrays, because two different arrays can still point at the same pixels. It does not catch the same rows listed in a different order, so the comment states that rows must be shared at the same index. Separate images take the same path as before and pay only for the pointer comparison. The copy uses engine::AllocImageRows and engine::CopyImageRows. AllocImageRows returns an empty image for sizes below 1, so ErodeCount has to return 0 for such sizes before it tries to copy. With no pixels to keep, 0 is also the right count.

A copy of only the 2r + 1 rows around the current one would use less memory, but it would also mean clearing the destination row by row instead of up front. I prefer the full copy because the scan then stays as it is. In EnclosedRunRatio the peak stays at about two images, since each copy is released when ErodeCount returns. The price is three image copies per call, which should be small next to the erosions themselves.

Take a 5 x 5 image filled with 255 and r = 1. Eroding it onto itself today returns 0 and leaves every pixel at 0. With the copy it returns 9 and leaves the inner 3 x 3 square at 255 inside a border of 0, exactly as a separate destination does. In EnclosedRunRatio the three passes become a loop over one image called gaps, and e keeps the count of the last pass. The counting loop reads gaps, which holds what b holds today. With e = 5000 and n = 83400 the result is therefore still 59, and the capture analysis, which counts a gap above 49, decides as before.

A test should erode the same input once into a separate image and once onto itself, then compare both the count and every pixel, because a matching count alone does not prove that the pixels match. The input should contain some zeros inside the image, so that the path which clears a whole square is exercised too. A second case can use two distinct row-pointer arrays over the same pixels, which pins down the row-by-row comparison. For EnclosedRunRatio, a mask with a wide enclosed gap should keep its current value.

@@ -102,9 +102,20 @@
 }
 
 // Keeps a nonzero pixel when the whole square of radius r around it is nonzero. Source and
-// destination must be different images, because the destination is cleared first. Pixels within r
-// of the image edge are not examined and cannot be kept.
+// destination may be the same image, with each shared row at the same index in both. Pixels within
+// r of the image edge are not examined and cannot be kept.
 int ErodeCount(const uint8_t* const* source, uint8_t* const* destination, int w, int h, int r) {
+  if (w < 1 || h < 1) return 0;
+  // The destination is cleared first, so a shared image has to be read from a copy. The rows are
+  // compared because two row-pointer arrays can lead to the same pixels.
+  bool shared = false;
+  for (int y = 0; y < h && !shared; ++y) shared = source[y] == destination[y];
+  engine::RowImage copy;
+  if (shared) {
+    copy = engine::AllocImageRows(w, h);
+    engine::CopyImageRows(w, h, source, copy.rows());
+    source = copy.rows();
+  }
   for (int y = 0; y < h; ++y) std::fill(destination[y], destination[y] + w, uint8_t{0});
   int count = 0;
   for (int y = r; y < h - r; ++y) {
@@ -166,21 +177,16 @@
 }
 
 int EnclosedRunRatio(const uint8_t* const* mask, int w, int h) {
-  std::vector<uint8_t> a_pixels(static_cast<size_t>(w) * h), b_pixels(a_pixels.size());
-  std::vector<uint8_t*> a(h), b(h);
-  for (int y = 0; y < h; ++y) {
-    a[y] = a_pixels.data() + static_cast<size_t>(y) * w;
-    b[y] = b_pixels.data() + static_cast<size_t>(y) * w;
-  }
-  MarkEnclosedRuns(mask, a.data(), w, h);
-  // The two buffers swap roles because each erosion clears its destination. The third result must
-  // end in b, which the loop below reads.
-  ErodeCount(a.data(), b.data(), w, h, 1);
-  ErodeCount(b.data(), a.data(), w, h, 1);
-  const int e = ErodeCount(a.data(), b.data(), w, h, 1);
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  std::vector<uint8_t*> gaps(h);
+  for (int y = 0; y < h; ++y) gaps[y] = pixels.data() + static_cast<size_t>(y) * w;
+  MarkEnclosedRuns(mask, gaps.data(), w, h);
+  // Each pass erodes the result of the one before; only the count of the last pass is used.
+  int e = 0;
+  for (int pass = 0; pass < 3; ++pass) e = ErodeCount(gaps.data(), gaps.data(), w, h, 1);
   int n = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) n += mask[y][x] == 0 || b[y][x] == 0;
+    for (int x = 0; x < w; ++x) n += mask[y][x] == 0 || gaps[y][x] == 0;
   }
   // Per thousand: e = 5000 and n = 83400 give 59, above the caller's limit of 49.
   return static_cast<int>(static_cast<long long>(e) * 1000 / (n + 1));
